The refused-save test opens the selection window in English only, so a German user could get the wrong message, or none, without any test failing. Run the same scenario for a German window too, and keep every check that the English run makes today.

Open constructs the presenter with TLanguage::English fixed in the call, so a test that goes through it cannot ask for another language. The refused-save test inherits that choice and then looks for the literal "could not be saved" in the message box. The program has separate German and English texts for this failure, and choosing the right one matters to a user whose sequence has just not been stored. The test as it stands says nothing about the German one.

I give Open a language parameter that defaults to TLanguage::English, so calls without an argument keep opening an English window. For the scenario itself I prefer a data-driven test to a second copy: the timer that reads and accepts the modal box is the awkward part, and duplicating it would leave two versions to maintain. A _data slot with an English and a German row reuses the whole body. The language column is a bool because a TLanguage column may need a metatype declaration, depending on the Qt version, and two rows do not justify that.

With the German row, shown should contain "konnte nicht gesichert werden". The present condition, shown.contains("could not be saved"), would be false for that sentence, so the expected phrase has to come from the row. The English row still expects "could not be saved" and gives the same result as today. Both phrases are plain ASCII parts of the language tables, so the umlaut elsewhere in the German text plays no part in the comparison.

The check for "2Tile" in quotes stays for both rows. The language table holds only a title and the not-saved sentence, and the store's own report follows that sentence, so the value name should probably appear the same way in either language. Qt Test runs init and cleanup around each data row, so the German run starts with a fresh store and a new window. The checks that the window stays open after the refusal then apply to both languages.

@@ -70,9 +70,10 @@
   std::unique_ptr<TDualListDlgView> View;
   TOpenRecorder Opener;
 
-  // The window over four pictures in C:\WINDOWS, two of them stored as the sequence.
-  void Open() {
-    Presenter = std::make_unique<TDualListDlg>(TSetupEnv{*Store, Files, Paths, Locale}, TLanguage::English);
+  // The window over four pictures in C:\WINDOWS, two of them stored as the sequence, with its
+  // texts in `language`.
+  void Open(TLanguage language = TLanguage::English) {
+    Presenter = std::make_unique<TDualListDlg>(TSetupEnv{*Store, Files, Paths, Locale}, language);
     View = std::make_unique<TDualListDlgView>(*Presenter);
     // Every change the models report is checked against what they show before and after.
     for (TEntryListModel* model : {View->SrcModel, View->DstModel})
@@ -219,9 +220,18 @@
             TEntryListView::DragPixmap(TDragCursor::Multi, 32).toImage());
   }
 
+  void ARefusedSaveIsShownAndTheWindowStaysOpen_data() {
+    QTest::addColumn<bool>("german");
+    QTest::addColumn<QString>("notSaved");
+    QTest::newRow("English") << false << QString("could not be saved");
+    QTest::newRow("German") << true << QString("konnte nicht gesichert werden");
+  }
+
   void ARefusedSaveIsShownAndTheWindowStaysOpen() {
+    QFETCH(bool, german);
+    QFETCH(QString, notSaved);
     Store->FailingWrites = {"2Tile"};
-    Open();
+    Open(german ? TLanguage::German : TLanguage::English);
     QString shown;
     QTimer::singleShot(0, this, [&shown] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -230,7 +240,7 @@
       }
     });
     QTest::mouseClick(View->OKBtn, Qt::LeftButton);
-    QVERIFY2(shown.contains("could not be saved") && shown.contains("\"2Tile\""), qPrintable(shown));
+    QVERIFY2(shown.contains(notSaved) && shown.contains("\"2Tile\""), qPrintable(shown));
     QVERIFY(View->isVisible());
     QCOMPARE(View->DstList->model()->rowCount(), 2);
     Store->FailingWrites.clear();
